The batching tests move static pieces, but they turn no piece and change no piece's size once the batches exist. A batch that kept a piece's old rotation or scale would go unnoticed. Please cover a piece that turns in place, one that grows wider, and one that is turned and turned back repeatedly, comparing each with the picture drawn piece by piece.

The neighbouring `group_moved` case changes a transform by calling `setLocalPosition` with {-1.5, 0, 2} on the shelf, and the next case, `recoloured`, changes a material colour. Neither touches rotation or scale. A `Transform` has three local values, each with its own setter, and a batch that holds pieces in already placed form must pick up all three. If it refreshed only on a new position, a turned or stretched piece would keep its old look in the batched picture while the single renderer drew it correctly. That is the mismatch these tests exist to catch.

For the one-off changes I want two more `BatchCase` entries beside the moves, because the parameterized test already compares the two renderers for each entry. The `turned` case calls `setLocalRotation(Quaternion::euler(0, 45, 0))` on the crate and leaves its position and scale alone, so only the rotation can reveal the change. The `resized` case sets the crate's scale to {1.2, 0.6, 0.6}, which widens it along x only. I prefer growing to shrinking, since a larger piece also reaches past its old outline, where stale bounds would matter. Both cases use the crate rather than the shelf because its turn should change plenty of pixels, whereas thin boards turned in place might change few.

One turn does not cover a piece that keeps turning, as a door does. The existing test over time hides and shows a group, and its even passes are compared with the first image under the message "shown again, as before". I want a sibling of it for rotation, in which the crate is turned on even passes and put back on odd ones. With `i` at 0 the angle is 45 degrees, and with `i` at 1 it is 0 again, so six passes give three full rounds. I set the angle outright instead of adding to it, so the crate returns to the same rotation each time and any drift in the picture comes from the renderer.

Each pass should pin down two things. First, the batched picture matches the single one, with a share of changed pixels below 0.0005; at the default 320 by 180 that allows at most 28 pixels. Second, the picture stands in the right relation to the first image: on odd passes it matches within the same bound, and on even passes more than 0.001 of the pixels differ, which means at least 58. Without that lower bound, a turn that left the picture unchanged would pass without testing anything.

I make no claim in the new test about draw calls or the number of batches. A renderer may reasonably take a piece that keeps turning out of its batch and draw it alone, and the test should not forbid that. The engine should already handle all of this, since `Transform::version()` is documented as counting every change to a transform or a parent's, so I expect no change outside the tests.

@@ -105,6 +105,18 @@
                                     // up.
                                     f.shelf->transform().setLocalPosition({-1.5f, 0, 2});
                                 }},
+                      BatchCase{"turned",
+                                [](Furnished& f) {
+                                    // The position and the size stay, so only the rotation can give
+                                    // the change away.
+                                    f.crate->transform().setLocalRotation(Quaternion::euler(0, 45, 0));
+                                }},
+                      BatchCase{"resized",
+                                [](Furnished& f) {
+                                    // Wider only, so it still stands on the floor but reaches past
+                                    // its old outline on both sides.
+                                    f.crate->transform().setLocalScale({1.2f, 0.6f, 0.6f});
+                                }},
                       BatchCase{"recoloured",
                                 [](Furnished& f) {
                                     f.wall->material.color = {0.9f, 0.2f, 0.1f, 1};
@@ -150,5 +162,28 @@
     }
 }
 
+// A piece turned and turned back, round after round, as a door is.
+TEST(BatchedPiecesOverTime, APieceTurnedAndTurnedBack) {
+    GLOAM_REQUIRE_GL();
+    Furnished f;
+    BatchedAndSingle r;
+    ASSERT_TRUE(r.init()) << r.error;
+    Renderer &batched = r.batched, &single = r.single;
+    Image straight = renderImage(batched, f.t.world);
+    for (int i = 0; i < 6; ++i) {
+        const bool turned = i % 2 == 0;
+        f.crate->transform().setLocalRotation(Quaternion::euler(0, turned ? 45.0f : 0.0f, 0));
+        f.t.world.frame(1.0f / 60);
+        Image a = renderImage(batched, f.t.world);
+        EXPECT_LT(changedShare(a, renderImage(single, f.t.world), 3), 0.0005f) << i;
+        // Held against the very first image, so that a turn left over from an earlier round shows.
+        if (turned) {
+            EXPECT_GT(changedShare(a, straight, 3), 0.001f) << i << ": the turn changed nothing";
+        } else {
+            EXPECT_LT(changedShare(a, straight, 3), 0.0005f) << i << ": turned back, as before";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gloam::rtest
